Fading the top bar and the currency counters leaves their input out of step with what the player sees. The bar can still be tapped while it fades out. Counters hidden on a first launch come back visible but still take no input. A fade that starts from a partly faded group also takes its full duration for the shorter distance. The bar should stop taking taps as soon as it starts to go, and shown counters should accept input again, while hidden ones should not. Fade durations should match the alpha left to cover, so interrupted fades keep their pace.

The canvas drives two groups in two different ways. Show and Hide hand canvasTopBar to qmr::QMRUtilities::Fade with BarFadeSeconds, while FadeCurrencies kills the running tween on canvasCurrencies and starts a plain alpha tween over CurrenciesFadeSeconds. Neither path treats input as part of the visibility change at the moment it begins, and both pass a fixed duration whatever alpha the group already has.

The clearest fault concerns the counters on a first launch. Start calls FirstLaunchMenus::HideAtOnce on canvasCurrencies, and that helper is documented to hide the group so that it takes no input. The way back is FadeCurrencies(true), which only moves the alpha. After the first crash, the counters therefore reach alpha 1 while interactable and blocksRaycasts keep whatever the hide left behind. Nothing in FadeCurrencies restores either flag.

The bar has the opposite problem. QMRUtilities::Fade switches interactable and pointer blocking only when the fade ends. Hide relies on it alone, so for the 0.25 seconds of the fade-out the bar's buttons can still be pressed. A tap in that window lands on a control that is already on its way out, just as the flight begins.

The third point is duration. Suppose a finish starts the counters' fade and a crash follows when the alpha has reached 0.5. Today the running tween is killed and a new one takes the full 0.5 seconds to cover the remaining half, so the counters visibly slow down. With the duration scaled by the distance left, the same crash starts a fade of 0.25 seconds. The bar behaves alike: a Show that interrupts a Hide at alpha 0.4 currently takes 0.25 seconds, and would take 0.15.

I want these rules in one place, because the two groups should agree on what shown and hidden mean. A few small functions local to this source file are enough: one gives the alpha at the end of a fade, one gives the seconds left, one sets both input flags, and one handles a group that is already at its end. They work on a CanvasGroup and need no state in the class, so the header stays as it is and Show, Hide, ShowCurrencies and FadeCurrencies keep their signatures.

I considered sending the counters through QMRUtilities::Fade as well, since it restores both flags at the end. That would be shorter, but it would swap the tween the counters use today for one whose other settings I would have to check first, such as whether it runs on scaled time. Keeping Tweens::Fade with SetLink leaves that part alone. It also lets the counters accept input from the start of the fade-in, which suits a display that comes back at the end of a flight.

For the same reason I keep QMRUtilities::Fade for the bar. Its fade-in gives the buttons their input when the bar is fully visible, and I see no need to change that. Only the way out needs help, so the fade-out turns blocksRaycasts off before the tween starts. I leave interactable for the end of that fade, because a change to it makes the selectables below check their state again, and they would probably switch to a disabled look while the bar is still visible. Stopping pointer hits is enough to stop the taps.

A group that is already at its target alpha needs separate care. Scaling the duration would give 0 seconds there, and I do not want to depend on how a tween of no length behaves. In that case the group simply has its tweens killed and its flags set, and no new tween starts. The kill still matters: if a Show arrives before a freshly started Hide has moved the alpha away from 1, that Hide must not carry on and take the bar away. Setting the flags matters as well, because the Hide has already turned pointer blocking off.

The test for being at the target compares floats exactly. That is acceptable here because SetAlpha clamps to the range from 0 to 1, and the targets are exactly those two bounds. A group that stops a hair short of its bound gets a very short fade, which still finishes with the right flags. Null groups keep doing nothing: the bar's fade now checks for one before reading the alpha, a check the bar previously left to QMRUtilities::Fade.

FadeCurrencies is public and also takes false. Today that direction fades the counters to alpha 0 and leaves them able to block taps while invisible. With the flags set from the same argument, hidden counters stop taking input as the fade-out starts. This is a difference a caller can notice, and it matches what HideAtOnce does to the same group. Unlike the bar, the counters lose interactable at the start too, which keeps both flags true to the direction because their plain tween does nothing further when it ends.

Some comments have to move with the behaviour. The one in FadeCurrencies describes a restart without mentioning its length, and the one above OnCrashDistance says the fade changes nothing for visible counters, whereas now no fade runs and their input is confirmed. The note in Start should say that the fade which brings the counters back also returns their input. The source should include the canvas group's header directly, since it now reads the alpha and writes the flags itself.

A test should hide the counters through the first-launch path, send a crash, and expect both flags on along with alpha 1 once 0.5 seconds have passed. A second test should call Hide on a fully visible bar and expect blocksRaycasts to be false before any tween update, with interactable following at the end. Others should interrupt a Hide with Show, both halfway and in the same frame, and expect the bar to end at alpha 1 with input on. For the duration, it is enough to set the counters to alpha 0.5, call ShowCurrencies, and expect alpha 1 after 0.25 seconds.

@@ -4,6 +4,11 @@
  * line. On a first launch Start hides both at once, and the same check keeps the bar hidden at
  * idle. The _subscribed flag keeps the three signal listeners to one registration per enabled
  * period.
+ *
+ * Input goes with visibility. The bar stops taking taps as soon as it starts to fade out and takes
+ * them again once it is fully back; the counters change over at the start of either fade. A fade
+ * that starts part of the way takes only its share of the full time, so an interrupted fade keeps
+ * its pace.
  */
 #include "Game/UI/Canvases/TopBarCanvas.h"
 
@@ -18,10 +23,51 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Di/Resolver.h"
 #include "engine/Tweening/Tweens.h"
+#include "engine/UI/CanvasGroup.h"
 
 namespace Game::UI::Canvases {
 
+using Engine::Tweening::Tweens;
+using Engine::UI::CanvasGroup;
 using Halvorn::SignalHub::SignalHub;
+
+namespace {
+
+constexpr float EndAlpha(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// The share of fullSeconds that matches the alpha still to cover.
+float SecondsLeft(const CanvasGroup& group, bool on, float fullSeconds) {
+    const float distance = on ? 1.0f - group.alpha() : group.alpha();
+    return fullSeconds * distance;
+}
+
+void SetTakesInput(CanvasGroup& group, bool on) {
+    group.SetInteractable(on);
+    group.SetBlocksRaycasts(on);
+}
+
+// Finishes a group that is at its end alpha already; false when a fade is needed. The kill stops
+// an opposite fade that has started but not moved the alpha yet. The alpha is clamped to [0, 1],
+// so the exact comparison is safe.
+bool SettleAtEnd(CanvasGroup& group, bool on) {
+    if (group.alpha() != EndAlpha(on)) return false;
+    Tweens::Kill(&group);
+    SetTakesInput(group, on);
+    return true;
+}
+
+void FadeBar(CanvasGroup* group, bool on) {
+    if (group == nullptr || SettleAtEnd(*group, on)) return;
+    // The fade sets both input flags only when it ends, which would leave the buttons open to taps
+    // on the way out. interactable waits for the end, so the buttons do not change their look
+    // while they are still in view.
+    if (!on) group->SetBlocksRaycasts(false);
+    qmr::QMRUtilities::Fade(group, on, SecondsLeft(*group, on, TopBarCanvas::BarFadeSeconds));
+}
+
+}  // namespace
 
 void TopBarCanvas::Inject(Engine::Resolver& resolver) {
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
@@ -32,7 +78,8 @@
     GameBehaviour::Start();
     if (Utils::FirstLaunchMenus::Hidden(persistentDataManager, remoteConfigs)) {
         Utils::FirstLaunchMenus::HideAtOnce(canvasTopBar.get());
-        // The crash's payout brings the counters back.
+        // The crash's payout brings the counters back. Hiding also takes their input, which
+        // FadeCurrencies returns.
         Utils::FirstLaunchMenus::HideAtOnce(canvasCurrencies.get());
     }
 }
@@ -70,11 +117,11 @@
 }
 
 void TopBarCanvas::Show() {
-    qmr::QMRUtilities::Fade(canvasTopBar.get(), true, BarFadeSeconds);
+    FadeBar(canvasTopBar.get(), true);
 }
 
 void TopBarCanvas::Hide() {
-    qmr::QMRUtilities::Fade(canvasTopBar.get(), false, BarFadeSeconds);
+    FadeBar(canvasTopBar.get(), false);
 }
 
 void TopBarCanvas::ShowCurrencies() {
@@ -82,12 +129,15 @@
 }
 
 void TopBarCanvas::FadeCurrencies(bool on) {
-    Engine::UI::CanvasGroup* group = canvasCurrencies.get();
-    if (group == nullptr) return;
+    CanvasGroup* group = canvasCurrencies.get();
+    if (group == nullptr || SettleAtEnd(*group, on)) return;
     // Ends a fade still running on the group, so that two tweens do not drive the same alpha. A
-    // finish followed by a crash simply restarts the fade from the current alpha.
-    Engine::Tweening::Tweens::Kill(group);
-    Engine::Tweening::Tweens::Fade(group, on ? 1.0f : 0.0f, CurrenciesFadeSeconds).SetLink(group);
+    // finish followed by a crash goes on from the current alpha, in the time that is left.
+    Tweens::Kill(group);
+    // The tween moves the alpha alone, so the input flags are set here. Without this the counters
+    // hidden on a first launch would come back dead to taps.
+    SetTakesInput(*group, on);
+    Tweens::Fade(group, EndAlpha(on), SecondsLeft(*group, on, CurrenciesFadeSeconds)).SetLink(group);
 }
 
 // The previous state is ignored. States other than Launch and Idle leave the bar as it is.
@@ -104,8 +154,8 @@
     ShowCurrencies();
 }
 
-// Shows the counters for any crash, whatever the distance; if they are already visible the fade
-// changes nothing.
+// Shows the counters for any crash, whatever the distance; if they are already fully visible no
+// fade runs and they are only made sure to take input.
 void TopBarCanvas::OnCrashDistance(Engine::BigInteger, float, bool) {
     ShowCurrencies();
 }
